A session gets no messages_per_minute when its stream has no stored duration, even if its chat count qualifies for a rate and the stream's start and end times are both known. Such sessions then drop out of rate comparisons for no good reason. Give them a rate based on those times. A stored duration must still take precedence, and a stored zero must still give no rate.

The rate is computed only when chat coverage is full or summary and `duration` is present and greater than zero. `duration` is the only length the condition considers, so a stream without one leaves `mpm` null however good its chat count is. The start and end times of the stream express the same length, but this calculation never looks at them.

I want a small helper that picks the length for the rate: the stored duration if there is one, otherwise the seconds from start to end. It can take the two `TimeArg` values that `build_session` probably already prepares for the coverage rules, so nothing has to be parsed twice. `TimeArg` holds its instant in UTC, so differing offsets in the two texts do not distort the difference. I could instead fill in `duration` itself at the top of the function, but that value probably also feeds the coverage rules, and a change there could alter coverage states. Keeping the fallback next to the rate limits the effect to this one figure, and the stored duration column should not receive a derived value either.

Take 900 messages under full coverage, a start at 12:00 UTC, an end at 13:30 UTC and no stored duration. At present the condition fails on `duration` and the rate is null. With the fallback the length is 5400 seconds, which is 90 minutes, and the rate is 10. If the same stream has a stored duration of 3600, the rate is 900 / 60 = 15 both before and after, because the stored figure is used first even where the times disagree with it.

A stored zero or negative duration is a different case from a missing one. Somebody or something recorded it, so I leave it alone and it still yields no rate. When the fallback applies, both times must be readable, and the end must come after the start. A stream that is still running has no end time and therefore gets no rate, and equal or reversed times give none either. The helper returns only positive lengths, so the division needs no check of its own for zero. The coverage condition stays in front of everything, so partial chat coverage still gives no rate, and an absent `chat_count` also leaves the figure null.

The comment above the calculation says that a missing duration gives no rate, which stops being true, so it has to be reworded. Tests should pin down the 900-message case with its rate of 10, the precedence of a stored duration over the times, a stored zero, a missing end, and an end before the start. Sessions already saved get the new figure only when they are recomputed. `sync_stream_sessions` without ids recomputes only sessions whose inputs changed on a store that records changes, so older rows may need `rebuild_all_stream_sessions`.

@@ -21,6 +21,23 @@
 
 namespace corvane::store {
 namespace detail {
+
+namespace {
+
+// The length in seconds that the chat rate is taken over: the stored duration, else the time from
+// the stream's start to its end when both are readable. A stored zero or negative duration is not
+// replaced by the times. Only a positive length is returned, so the caller can divide by it.
+std::optional<double> chat_rate_seconds(const std::optional<double>& stored, const TimeArg& start,
+                                        const TimeArg& end) {
+  std::optional<double> seconds = stored;
+  if (!seconds && start.readable() && end.readable()) {
+    seconds = seconds_between(*start.instant(), *end.instant());
+  }
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 // Works in three stages: rate the coverage of viewers, chat and the first 15 minutes, then decide
 // which figures that coverage permits, then lay the values out in column order. Summary figures
@@ -162,10 +179,13 @@
     unique_chatters = Value(chat.unique_chatters);
   }
   Value mpm;
-  // Partial coverage gives no rate, nor does a missing or zero duration. With 900 messages and a
-  // duration of 5400 the result is 900 / 90 = 10.
-  if ((chat_full || chat_cov.status == COVERAGE_SUMMARY) && duration && *duration > 0) {
-    if (auto c = opt_number(chat_count)) mpm = Value(*c / (*duration / 60.0));
+  // Partial coverage gives no rate, nor does a stored duration of zero. A missing duration is
+  // replaced by the time from start to end, for the rate alone: the duration column keeps what the
+  // stream holds. With 900 messages and a length of 5400 seconds the result is 900 / 90 = 10.
+  if (chat_full || chat_cov.status == COVERAGE_SUMMARY) {
+    const std::optional<double> seconds = chat_rate_seconds(duration, start_arg, end_arg);
+    const std::optional<double> messages = opt_number(chat_count);
+    if (seconds && messages) mpm = Value(*messages / (*seconds / 60.0));
   }
   Value f15_count, f15_unique;
   // Full coverage turns absent counts into zeros, as nobody wrote while the capture was watching.
